Faces that follow each other in a mesh can belong to distant parts, and a pick tree leaf holding both has a box spanning the empty space between them. Picks through that gap then test faces they cannot hit. Keep such faces in separate leaves.

The constructor fills a leaf with consecutive usable faces and closes it only when `leaf.count` reaches `kLeafFaces`, or when the faces run out. This relies on the optimiser's face order keeping neighbours close, which fails where the mesh moves on to a separate part. There the leaf's box grows across the gap. `ForEachCandidate` visits every face of a leaf whose widened box the line crosses, so a line through empty space still yields all the faces of that leaf.

I close the leaf early when the next face's box is farther away, along some axis, than the longest side of the leaf's box. Sorting individual faces by place would also separate them, but the comment above the loop rejects that for its cost. Ending the leaf at any gap at all would be simpler, but it would break up loosely spaced small faces that still share a reasonable box. Measuring the gap against the leaf's own size needs no absolute distance and works at any mesh scale.

Take four faces within 0 to 1 on x, followed by four within 100 to 101, all within 0 to 1 on y and z. Today they form one leaf spanning 0 to 101, and a line parallel to z at x = 50, y = 0.5 gets all eight as candidates. With the check, the gap of 99 exceeds the side of 1, so two leaves of four result and that line gets none. If the second group starts at x = 1.5 instead, the gap is 0.5 and the eight faces stay together.

A face sharing a vertex with the leaf has no positive gap, so connected runs are still cut only by the count. Scattered small parts produce more leaves, so `leaves` may outgrow its reservation; the vector simply reallocates, and I accept the larger tree for tighter boxes. Each usable face still enters `faces_` once, in mesh order, and lies inside its leaf's box. A test should pin down both spacings above, and check that a line through either group still gets the faces it hits.

@@ -30,6 +30,17 @@
 }
 float Most(float a, float b) {
     return a < b ? b : a;
+}
+
+// Whether the box lo..hi lies farther from a leaf's box, along some axis, than the longest side
+// of the leaf's box.
+bool FarFrom(const float leafLo[3], const float leafHi[3], const float lo[3], const float hi[3]) {
+    float side = 0, gap = 0;
+    for (int a = 0; a < 3; ++a) {
+        side = Most(side, leafHi[a] - leafLo[a]);
+        gap = Most(gap, Most(lo[a] - leafHi[a], leafLo[a] - hi[a]));
+    }
+    return gap > side;
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
     // Leaves of kLeafFaces faces that follow each other in the mesh: the optimiser orders faces
     // for the vertex cache, round shared vertices, so such runs lie close together in space and
     // their boxes are nearly as tight as those of faces grouped by place, at a fraction of the
-    // cost of placing and sorting every face.
+    // cost of placing and sorting every face. A run ends early where the next face is far off.
     std::vector<Node> leaves;
     leaves.reserve(faceCount / kLeafFaces + 1);
     faces_.reserve(faceCount);
@@ -70,6 +81,15 @@
         for (int k = 0; k < 3; ++k) {
             std::memcpy(p[k], vertices.data() + std::size_t{corner[k]} * stride, sizeof p[k]);
         }
+        float lo[3], hi[3];
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = Least(Least(p[0][a], p[1][a]), p[2][a]);
+            hi[a] = Most(Most(p[0][a], p[1][a]), p[2][a]);
+        }
+        if (leaf.count > 0 && FarFrom(leaf.lo, leaf.hi, lo, hi)) {
+            leaves.push_back(leaf);
+            leaf.count = 0;
+        }
         if (leaf.count == 0) {
             leaf.first = static_cast<std::uint32_t>(faces_.size());
             std::copy_n(p[0], 3, leaf.lo);
@@ -77,8 +97,8 @@
         }
         faces_.push_back(f);
         for (int a = 0; a < 3; ++a) {
-            leaf.lo[a] = Least(leaf.lo[a], Least(Least(p[0][a], p[1][a]), p[2][a]));
-            leaf.hi[a] = Most(leaf.hi[a], Most(Most(p[0][a], p[1][a]), p[2][a]));
+            leaf.lo[a] = Least(leaf.lo[a], lo[a]);
+            leaf.hi[a] = Most(leaf.hi[a], hi[a]);
         }
         if (++leaf.count == kLeafFaces) {
             leaves.push_back(leaf);
